The test for a client that stops reading its notifications looks for the server's disconnect line after every save, and each look reads and converts the whole server log from the beginning. The work per save therefore grows with the log, although only its newest part can hold anything new, and the test gets slower on systems where many saves are needed. Make these repeated looks cost only what the server has written since the previous look. The line must still be found however its bytes reach the log, with cases that prove it.

The loop that waits for the sleeping client to be dropped ends each turn with `dropped = log().contains(dropLine)`. `log()` opens the log file, reads all of it with `readAll`, converts the bytes with `QString::fromLocal8Bit` and returns the text, which is then searched from its first character. All of that happens once per save, directly after the listener has read its three notifications.

Nearly all of this work repeats what the turn before has already done. The server's log is opened for appending, as `start()` shows when it passes `QIODevice::Append` to `setStandardErrorFile`, so bytes that were searched once without a match cannot become a match later. The only new information is what has been appended since, plus a possible match that begins in the old bytes and ends in the new ones.

The number of turns is not fixed. The comment above the loop says that it depends on the system, because the socket buffers at both ends have to fill first. On a system with generous buffers the loop runs longer, and every extra turn pays for the whole log again. If the server also writes something during the saves, which I still have to check, the total cost rises with the square of the number of turns.

An example with assumed sizes shows the difference. Suppose that the log holds 2,000 bytes when the loop begins, that each turn adds 100 bytes, and that the drop line appears in turn 500. The present code reads 2,100 bytes in the first turn and 52,000 in the last, which adds up to 13,525,000 bytes, all of them also converted to UTF-16. If each turn reads only what is new, the total is 52,000 bytes. If the log does not grow at all, the figures are 1,000,000 bytes against 2,000.

I want a small object that lives as long as the loop and remembers how far it has read. `LogSearch` holds the open `QFile`, the text it looks for and a short tail of what it has already read. Each call of `found()` appends the newly written bytes to the tail, searches the result and then cuts the tail back. The file's own read position serves as the memory of the offset, so there is no separate counter to keep in step.

The tail matters because the server and the test run at the same time. A look can fall between two writes and see only the first half of the line. If I searched only the new bytes, that line would never be found, and the loop would run to its upper bound and fail. Keeping the last `m_text.size() - 1` bytes is exactly enough: a match that is still incomplete has at most that many bytes in place, and a complete match would already have been reported.

The cut case can be followed with values. Take the text "notifications not read", which has 22 bytes, in a log that first holds "an earlier line", a line break and "notifications", 29 bytes in all. The first look finds nothing and keeps the last 21 bytes, which still end in "notifications". When " not read" arrives, the next look searches the tail and the new bytes together and finds the text. A search over the new bytes alone would see only " not read" and miss it.

I compare bytes instead of a `QString`. The drop line is plain ASCII, so its bytes are the same in the local 8-bit encoding that `log()` assumes, and the search needs no conversion. It also avoids a problem that decoding in pieces would bring, since a multi-byte character could be cut between two looks. The comment on the class says that the text has to be ASCII, so that nobody passes accented text and expects a decoded comparison.

One alternative is to look at the log only every tenth or fiftieth save. That lowers the cost by a constant factor, but each look still grows with the log, and the loop would go on saving for some turns after the drop. Another is to wait on the sleeper's own socket instead of the log. That would make the sleeping client read, which is precisely what it must not do while the backlog builds up. Reading incrementally leaves the sequence of saves and reads in the test as it is.

`log()` itself stays as it is. A single look at the whole log is a reasonable thing for an assertion or a failure message, and giving `log()` a hidden position would change what it returns on a second call. I only extend its comment to say that it is meant for single looks and that a loop should use `LogSearch`, so that the costly form does not return in the next waiting loop.

The file may not exist at the first look. `log()` gives an empty text in that case, so `found()` answers false and tries to open the file again at the next call. I open it unbuffered, because each look should ask the system for what is in the file now, and a read buffer has no use when everything available is taken at once. After a match `found()` keeps answering true without reading any more, which spares the caller from remembering the result.

There is one more bit of repeated work in the same loop. `notificationsRead` fills a vector with `push_back` although it is told the count beforehand, so three notifications make the vector grow in steps and move its elements. Reserving the count at the start leaves one allocation per call. This is a far smaller gain than the log reading, but it is in the per-save path, costs one line and changes neither the order nor the number of the notifications read.

The search now carries the result of a test, so it needs cases of its own, and they need no server. The first cuts the text at each position from 1 to 21, looks twice after the first part and once after the rest, and then looks again after a later line. The second look with nothing new is important, because it would expose a version that throws the tail away when no bytes arrive. Each cut uses a file of its own and begins with a look before that file exists.

The second case writes a log one byte at a time and compares `found()` with the old whole-log check after each byte. Its content, "not reached" followed by "not not read", contains a near miss and a repeated beginning. A second search for "not ready" must stay false throughout, although the log comes within one character of it. A third search, created only when everything has been written, must find the text at its first look. Together they pin down that the cheaper look gives the same answer as the expensive one.

@@ -74,6 +74,8 @@
   // hanging it.
   std::vector<TNotification> notificationsRead(int count) {
     std::vector<TNotification> read;
+    // Called after every save of a long loop: one allocation instead of one per growth.
+    read.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) read.push_back(DecodeNotification(notifications->ReadBlock()));
     return read;
   }
@@ -92,6 +94,33 @@
     return e.message();
   }
 }
+
+// Looks for one text in a log that is still being written. Each look reads only the bytes added
+// since the look before, so a loop can look after every step without paying for the whole log
+// again. The bytes are compared as they are in the file, so the text has to be ASCII.
+class LogSearch {
+public:
+  LogSearch(const QString& fileName, const QByteArray& text) : m_file(fileName), m_text(text) {}
+
+  // Whether the log has held the text at this look or an earlier one. A file that cannot be
+  // opened yet holds nothing; the next look tries again.
+  bool found() {
+    if (m_found) return true;
+    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    m_tail += m_file.readAll();
+    m_found = m_tail.contains(m_text);
+    // The text may be only partly written so far. A part is at least one byte shorter than the
+    // whole, so this much of the end is enough to complete it at a later look.
+    m_tail = m_tail.right(m_text.size() - 1);
+    return m_found;
+  }
+
+private:
+  QFile m_file;  // its position is the end of what has been searched
+  QByteArray m_text;
+  QByteArray m_tail;
+  bool m_found = false;
+};
 
 class ArvaleServerTest : public testsupport::TempFolders {
 protected:
@@ -146,7 +175,8 @@
   }
   QString logFile() const { return path(QStringLiteral("server.log")); }
   // Reads the whole log anew at each call, while the server may still be writing to it. A file
-  // that cannot be opened gives an empty text.
+  // that cannot be opened gives an empty text. This is for single looks; a loop that waits for a
+  // line uses LogSearch, which does not read the same bytes again.
   QString log() const {
     QFile file(logFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -488,6 +518,47 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// The server writes while the test looks, so a look may see any first part of a line.
+TEST_F(ArvaleServerTest, ALogSearchFindsATextThatIsCutAnywhere) {
+  const QByteArray text("notifications not read");
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const QString name = path(QStringLiteral("cut%1.log").arg(cut));
+    LogSearch search(name, text);
+    EXPECT_FALSE(search.found()) << "there is no file yet";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write(QByteArray("an earlier line\n") + text.left(cut));
+    EXPECT_FALSE(search.found());
+    // A look that meets no new bytes must not lose the part that was read before.
+    EXPECT_FALSE(search.found());
+    file.write(text.mid(cut) + QByteArray("\nmore\n"));
+    EXPECT_TRUE(search.found());
+    // Once found it stays found, whatever is written later.
+    file.write(QByteArray("a later line\n"));
+    EXPECT_TRUE(search.found());
+  }
+}
+
+// Written byte by byte, the log gives the same answer at every look as a search of its whole text.
+TEST_F(ArvaleServerTest, ALogSearchAgreesWithTheWholeLogAtEveryLook) {
+  const QByteArray text("not read");
+  LogSearch search(logFile(), text), absent(logFile(), QByteArray("not ready"));
+  QFile file(logFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  // A near miss first, then the text behind a repetition of its own beginning.
+  const QByteArray content("not reached\nnot not read\nend\n");
+  for (const char byte : content) {
+    ASSERT_EQ(file.write(&byte, 1), 1);
+    EXPECT_EQ(search.found(), log().contains(QString::fromLatin1(text))) << log().toStdString();
+    EXPECT_FALSE(absent.found());
+  }
+  EXPECT_TRUE(search.found());
+  // A search that starts late takes in everything written before it.
+  LogSearch late(logFile(), text);
+  EXPECT_TRUE(late.found());
+}
+
 TEST_F(ArvaleServerTest, AClientThatStopsReadingIsDisconnectedAndNobodyWaits) {
   start({QStringLiteral("--notify-backlog"), QStringLiteral("4096")});
   // Three clients play different parts: one saves, one never reads its notifications and one reads
@@ -497,7 +568,7 @@
   TWireSocket sleeper(base + NotificationPortOffset, 1);
   Client listener(base, true);
   // Must match the server's log text, as the loop below ends early only when it finds this line.
-  const QString dropLine = QStringLiteral("notification connection closed: notifications not read");
+  LogSearch dropLine(logFile(), QByteArray("notification connection closed: notifications not read"));
   bool dropped = false;
   int saves = 0;
   // How many saves it takes depends on the system, because the socket buffers at both ends fill
@@ -508,7 +579,8 @@
     // Reading all three after each save shows that the listener is served while the sleeper's
     // bytes pile up, and it keeps the listener's own backlog from filling.
     listener.notificationsRead(3);
-    dropped = log().contains(dropLine);
+    // Reads only what the server has logged since the save before.
+    dropped = dropLine.found();
   }
   EXPECT_TRUE(dropped) << "after " << saves << " saves";
   // Once it reads, it finds its connection gone.
